The metafile reader tests build their damaged inputs in several steps: a named copy of a good file, record or region block is made first, then a raw write or resize changes it further down. In the header and region tests, the case table therefore shows only variable names, and the offset and bad value sit far from the case they belong to. Each damaged input should be readable where it is used, with its defect beside it. The bytes under test, case names and expected results must stay as they are.

These tests depend on inputs that are correct except for one defect, and at present each such input is built by mutation. In DamagedHeadersAreInvalidMetafiles I see `Bytes emfOddSize = Emf(88);` followed by a `PutLE32` into `emfOddSize.data() + 4`, and only later does the table mention `emfOddSize` next to its name. To learn what "emf header size not a multiple of 4" really feeds the reader, I have to go back up and match a variable to a write.

WmfRegionObjects has the same shape and is harder to read. Three copies of `WmfRegion(two)` are declared on one line, then three `PutLE16` calls patch them, and the comments explaining the patches stand next to the writes rather than next to the cases. The `headOnly` input goes further: a loop over `i` indexes a temporary `std::vector<int>{1, 2, 8, 9}` that is constructed again on each iteration, just to store four consecutive words.

The cause is that the file has no expression for "this good input with that field changed". `PutLE16` and `PutLE32` write through a pointer and return nothing, so each use needs a named, mutable buffer and a separate statement. A table initializer cannot hold statements, which is why the damage ends up outside the table.

I therefore want three small local functions that take bytes and return bytes. `WithWords` returns a copy whose 16-bit fields from an offset on hold the given values, `WithDWord` does the same for one 32-bit field, and `Cut` returns the first `count` bytes. With those, a damaged input is a single expression that can stand directly in a case or in a call.

`WithWords` takes a vector of values rather than one value because of the bounding rectangle case. That input becomes `WithWords(WmfRegion({}), 14, {1, 2, 8, 9})`, and the expected box `{1, 2, 8, 9}` stands right beneath it. The single-field cases pay only a pair of braces, as in `WithWords(whole, 22, {3})`. No 32-bit case changes more than one field, so `WithDWord` takes a plain value.

I consider putting these functions in the test builder header, since `WmfRecord` and `EmfRecord` live there. The need I can see is in these tests, though, and a shared header is a wider commitment than this calls for. Another option is to extend the builders with parameters for each defect, the way `TPlaceable` already has `badChecksum`. That would teach the builders about every kind of damage, while an offset and a value describe these defects without any new builder options.

The functions take their input by value where they modify it, so a shared good input such as `emf`, `whole` or `block` can be const and serve several cases. `Cut` builds a new vector from an iterator range instead of resizing a copy. That keeps the shortened input in an allocation of its own length, as the present `Bytes(whole.begin(), whole.begin() + 21)` does, so a memory checker still has a chance to notice a read past the cut.

The bytes must come out identical, so I check one case from each form. `Emf(88)` stores 88 at offset 4, as the bytes 58 00 00 00. Today `emfOddSize` replaces them with 5A 00 00 00, and `WithDWord(emf, 4, 90)` writes the same four bytes through the same `PutLE32`. The rest of the file is untouched in both, and the expected text is still "Invalid Metafile".

The one case that changes its form of write is the WMF header size. At present `wrongHeaderSize[2] = 8` sets a single byte, whereas `WithWords(Wmf(nullptr), 2, {8})` stores a 16-bit word. `Wmf` writes the header size 9 as a word at offset 2, so bytes 2 and 3 hold 09 00. Both forms leave 08 00, because the high byte is already zero. Writing the word is also the more honest description, since the defect is a header size of 8 words.

In the walker test the two shortened files start from the same one-record WMF, which is currently built twice. I build it once as `oneRecord` and cut it by 8 bytes for the `Malformed` case and by 6 bytes for `EndOfData`. Seeing both cuts applied to the same file makes the contrast clear: the end record is 6 bytes, so the first cut also takes 2 bytes of the record before it, and the second stops exactly at the record boundary.

The walker's size loops keep their values and their assertions. For the WMF loop the record size is the 32-bit field at offset 0 of the record, so `WithDWord(WmfRecord(0x020B, {0, 0}), 0, size)` is the whole bad record. For the EMF loop the field is at `88 + 4`, and I keep that sum in the call because it says that the field is the size of the record after an 88-byte header.

In EmfRegionBlocksAreBoundedByTheirRecords the three bad blocks go through one loop with a bare `EXPECT_FALSE`, so a failure points at the same line whichever block was accepted, with nothing to tell them apart. Three separate expectations, each with its own `WithDWord` on `block`, cost no more lines than the copies and writes they replace, and a failure then names the defect in its own expression. The temporary is safe there: `ParseRegionData` receives a span over a vector that lives until the end of the full expression, and the region it returns owns its rectangles. The loop just below over all shorter lengths passes spans of `block` directly and already reads well, so it stays.

The comments have to move with the code they explain. Offsets such as 22 for the first scan and `22 + 12 - 2` for its trailing count belong beside their cases, and so does the remark that 90 is not a multiple of 4. One comment also needs correcting: it speaks of an 88-byte file, but `Emf(88)` gives an 88-byte header followed by a 20-byte end record. The new wording says only that the size points far past the end of the file, which is true of 4096 either way.

None of the functions checks its offset or count, just as the raw writes do not today, and I state the limit for `Cut` in its comment. The offsets in use all fall inside what the builders produce. For the region, `whole` has a 22-byte head and two scans of 12 bytes, 46 bytes in total, so a word at 32 and a cut at 21 are both in range. No new test is needed for the functions themselves: the case names, the expected values and the number of inputs stay, and a wrong offset would probably show up as a damaged input that the reader accepts.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace test::metafile;
+
+// The damaged inputs are copies of well-formed ones with a single defect, made by the three
+// functions below. Fields are little-endian, and `offset` is the place of a field's first byte.
+
+// A copy of `bytes` whose consecutive 16-bit fields from `offset` on hold `words`.
+Bytes WithWords(Bytes bytes, size_t offset, const std::vector<int>& words) {
+  for (int word : words) {
+    PutLE16(bytes.data() + offset, std::uint32_t(word));
+    offset += 2;
+  }
+  return bytes;
+}
+
+// A copy of `bytes` whose 32-bit field at `offset` holds `value`.
+Bytes WithDWord(Bytes bytes, size_t offset, std::uint32_t value) {
+  PutLE32(bytes.data() + offset, value);
+  return bytes;
+}
+
+// The first `count` bytes, where `count` is at most the size, in a buffer of just that length.
+Bytes Cut(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
 
 // Passes an empty extension to FindReader, so only the bytes' signature picks the reader. Returns
 // that reader's extension, or "none" when no reader claims the bytes.
@@ -214,31 +237,23 @@
 
 TEST(MetafileReaderTest, DamagedHeadersAreInvalidMetafiles) {
   const TPlaceable placeable;
-  Bytes wmf = Wmf(&placeable);
-  Bytes emf = Emf(88);
-  Bytes wrongHeaderSize = Wmf(nullptr);
-  // Byte 2 of a file without a placeable header is changed so that the header size reads 8 words
-  // instead of 9.
-  wrongHeaderSize[2] = 8;
-  Bytes emfNoSignature = Emf(88, false);
-  Bytes emfHeaderPastFile = Emf(88);
-  // The EMF header's size field at offset 4 now points far past the 88-byte file.
-  PutLE32(emfHeaderPastFile.data() + 4, 4096);
-  Bytes emfOddSize = Emf(88);
-  // 90 is not a multiple of 4.
-  PutLE32(emfOddSize.data() + 4, 90);
+  const Bytes wmf = Wmf(&placeable);
+  const Bytes emf = Emf(88);
   struct {
     const char* name;
     Bytes bytes;
     const char* ext;
   } cases[] = {
-      {"placeable header cut", Bytes(wmf.begin(), wmf.begin() + 20), "wmf"},
-      {"metafile header cut", Bytes(wmf.begin(), wmf.begin() + 30), "wmf"},
-      {"header size not 9 words", wrongHeaderSize, "wmf"},
-      {"emf cut", Bytes(emf.begin(), emf.begin() + 60), "emf"},
-      {"emf without signature", emfNoSignature, "emf"},
-      {"emf header past the file", emfHeaderPastFile, "emf"},
-      {"emf header size not a multiple of 4", emfOddSize, "emf"},
+      {"placeable header cut", Cut(wmf, 20), "wmf"},
+      {"metafile header cut", Cut(wmf, 30), "wmf"},
+      // Without a placeable header the header size is the word at offset 2.
+      {"header size not 9 words", WithWords(Wmf(nullptr), 2, {8}), "wmf"},
+      {"emf cut", Cut(emf, 60), "emf"},
+      {"emf without signature", Emf(88, false), "emf"},
+      // The EMF header's size field is at offset 4. 4096 points far past the end of the file, and
+      // 90 is not a multiple of 4.
+      {"emf header past the file", WithDWord(emf, 4, 4096), "emf"},
+      {"emf header size not a multiple of 4", WithDWord(emf, 4, 90), "emf"},
       {"empty", Bytes{}, "emf"},
   };
   // Every damaged header, including an empty file, must give exactly "Invalid Metafile" from
@@ -271,8 +286,7 @@
   // Record sizes of 0 and 2 are too small, and the two large values run far past the file. Each
   // one is written into the size field of the second record.
   for (std::uint32_t size : {0u, 2u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
-    Bytes bad = WmfRecord(0x020B, {0, 0});
-    PutLE32(bad.data(), size);
+    const Bytes bad = WithDWord(WmfRecord(0x020B, {0, 0}), 0, size);
     std::tie(types, end) = Walk(Wmf(&placeable, {WmfRecord(0x020C, {1, 1}), bad}), TMetafileKind::WMF);
     // The good record before the bad one is still visited, but the bad one is not.
     EXPECT_EQ(types, (std::vector<std::uint32_t>{0x020C})) << size;
@@ -280,15 +294,12 @@
   }
 
   // A file cut inside a record and one without the end record.
-  Bytes cut = Wmf(&placeable, {WmfRecord(0x020B, {0, 0})});
+  const Bytes oneRecord = Wmf(&placeable, {WmfRecord(0x020B, {0, 0})});
   // The end record is the last 6 bytes, so cutting 8 bytes also removes 2 bytes of the record
   // before it. That leaves a truncated record, which the walk reports as Malformed.
-  cut.resize(cut.size() - 8);
-  EXPECT_EQ(Walk(cut, TMetafileKind::WMF).second, TWalkEnd::Malformed);
-  Bytes noEnd = Wmf(&placeable, {WmfRecord(0x020B, {0, 0})});
+  EXPECT_EQ(Walk(Cut(oneRecord, oneRecord.size() - 8), TMetafileKind::WMF).second, TWalkEnd::Malformed);
   // Cutting exactly 6 bytes removes only the end record, so the data simply runs out.
-  noEnd.resize(noEnd.size() - 6);
-  EXPECT_EQ(Walk(noEnd, TMetafileKind::WMF).second, TWalkEnd::EndOfData);
+  EXPECT_EQ(Walk(Cut(oneRecord, oneRecord.size() - 6), TMetafileKind::WMF).second, TWalkEnd::EndOfData);
 
   // The header record (type 1) is followed by the end record (type 14).
   std::tie(types, end) = Walk(Emf(108), TMetafileKind::EMF);
@@ -297,9 +308,7 @@
   // Rewrites the size of the record after the 88-byte header. 0 and 4 are too small, 22 is not a
   // multiple of 4, and 0xFFFFFFFC runs past the file. Only the header is visited.
   for (std::uint32_t size : {0u, 4u, 22u, 0xFFFFFFFCu}) {
-    Bytes bad = Emf(88);
-    PutLE32(bad.data() + 88 + 4, size);
-    std::tie(types, end) = Walk(bad, TMetafileKind::EMF);
+    std::tie(types, end) = Walk(WithDWord(Emf(88), 88 + 4, size), TMetafileKind::EMF);
     EXPECT_EQ(types, (std::vector<std::uint32_t>{1})) << size;
     EXPECT_EQ(end, TWalkEnd::Malformed) << size;
   }
@@ -309,19 +318,6 @@
 // truncated one, so a player never reads past a region's record.
 TEST(MetafileReaderTest, WmfRegionObjects) {
   const std::vector<TMetafileBox> two{{10, 20, 30, 40}, {5, 40, 50, 45}};
-  Bytes oddCount = WmfRegion(two), countsDiffer = WmfRegion(two), scanPastEnd = WmfRegion(two);
-  // Sets the first scan's x-value count to 3, an odd count.
-  PutLE16(oddCount.data() + 22, 3);
-  // A one-rectangle scan is 12 bytes, so the scan's trailing count sits 10 bytes after its leading
-  // one. Setting it to 4 makes the two counts disagree.
-  PutLE16(countsDiffer.data() + 22 + 12 - 2, 4);
-  PutLE16(scanPastEnd.data() + 10, 3);  // three scans, two written
-  Bytes headOnly = WmfRegion({});
-  // Writes 1, 2, 8, 9 into the words at 14, 16, 18 and 20. A region without scans reads these back
-  // as its only rectangle.
-  for (int i = 0; i < 4; ++i) PutLE16(headOnly.data() + 14 + 2 * i, std::uint32_t(std::vector<int>{1, 2, 8, 9}[size_t(i)]));
-  // A band whose top equals its bottom gives no rectangle.
-  Bytes emptyBand = WmfRegion({{10, 20, 30, 20}});
   const Bytes whole = WmfRegion(two);
   struct TCase {
     const char* name;
@@ -329,14 +325,21 @@
     std::optional<std::vector<TMetafileBox>> rects;
   };
   const std::vector<TCase> cases{
-      {"two scans", WmfRegion(two), two},
-      {"no scans: the bounding rectangle", headOnly, std::vector<TMetafileBox>{{1, 2, 8, 9}}},
-      {"empty band adds nothing", emptyBand, std::vector<TMetafileBox>{}},
+      {"two scans", whole, two},
+      // The bounding rectangle is the words at 14, 16, 18 and 20. A region without scans reads it
+      // back as its only rectangle.
+      {"no scans: the bounding rectangle", WithWords(WmfRegion({}), 14, {1, 2, 8, 9}),
+       std::vector<TMetafileBox>{{1, 2, 8, 9}}},
+      // A band whose top equals its bottom gives no rectangle.
+      {"empty band adds nothing", WmfRegion({{10, 20, 30, 20}}), std::vector<TMetafileBox>{}},
       {"not a region object", WmfRegion(two, 5), std::nullopt},
-      {"odd count of x values", oddCount, std::nullopt},
-      {"counts of a scan differ", countsDiffer, std::nullopt},
-      {"scan count beyond the record", scanPastEnd, std::nullopt},
-      {"head cut", Bytes(whole.begin(), whole.begin() + 21), std::nullopt},
+      // The first scan starts at 22 with its count of x values.
+      {"odd count of x values", WithWords(whole, 22, {3}), std::nullopt},
+      // A one-rectangle scan is 12 bytes and ends with the same count again, here 4 against 2.
+      {"counts of a scan differ", WithWords(whole, 22 + 12 - 2, {4}), std::nullopt},
+      // Three scans, two written.
+      {"scan count beyond the record", WithWords(whole, 10, {3}), std::nullopt},
+      {"head cut", Cut(whole, 21), std::nullopt},
   };
   // Whether a region was parsed must match the case. When one was, the rectangle count and every
   // coordinate must match too.
@@ -360,15 +363,13 @@
 TEST(MetafileReaderTest, EmfRegionBlocksAreBoundedByTheirRecords) {
   const std::vector<TMetafileBox> rects{{0, 0, 10, 10}, {-5, 20, 40, 30}};
   const Bytes block = RegionData(rects);
-  Bytes hugeCount = block, wrongType = block, wrongHead = block;
-  // A rectangle count far beyond the block.
-  PutLE32(hugeCount.data() + 8, 0x10000000);
-  PutLE32(wrongType.data() + 4, 2);
-  PutLE32(wrongHead.data(), 40);
   // A negative left edge survives parsing.
   EXPECT_EQ(ParseRegionData(block)->rects.size(), 2u);
   EXPECT_EQ(ParseRegionData(block)->rects[1].left, -5);
-  for (const Bytes& bad : {hugeCount, wrongType, wrongHead}) EXPECT_FALSE(ParseRegionData(bad));
+  // A wrong header size, a wrong type and a rectangle count far beyond the block.
+  EXPECT_FALSE(ParseRegionData(WithDWord(block, 0, 40)));
+  EXPECT_FALSE(ParseRegionData(WithDWord(block, 4, 2)));
+  EXPECT_FALSE(ParseRegionData(WithDWord(block, 8, 0x10000000)));
   // Every cut of the block, down to zero bytes, is refused.
   for (size_t n = 0; n < block.size(); ++n) EXPECT_FALSE(ParseRegionData(std::span(block.data(), n))) << n;
 
